The download worker tests that follow a download to its end each set it up by hand: an in-memory working file opened for writing, a worker with the same seed, and spies on the bar and on the end of the download. They also unpack the bar's last value from the spy's nested lists, once behind an emptiness check that hides the actual value when it fails. Please state this shared setup once, so that each test shows only what is particular to it. What the tests check, and the order in which things are created and destroyed, must stay as they are.

Three tests contain the same block. Each creates a `QBuffer`, opens it with `QIODevice::WriteOnly`, constructs a `DownloadWorker` on the port and that buffer with seed 7, and attaches a `QSignalSpy` to `progress` and another to `finished`. In two of them, part of what makes the test different comes before this block, in the port's script. The test for a worker that goes away mid-poll repeats the buffer and the worker, but has no spies.

The repetition costs more than lines. The order of the declarations matters, because the worker holds on to the buffer and the spies point at the worker, yet nothing in the tests says so. Someone who writes a fifth test has to copy the block and happen to keep that order. A small struct whose members are declared in the right order settles the question in one place, where a comment can explain it.

The second awkward spot is reading the bar. `bar.last().first().toInt()` appears three times, and in the burst test the first use is joined with `!bar.isEmpty()` inside a single `QVERIFY`. If that check fails, the output only says that the whole expression was false. It does not say whether the bar had reported nothing or had reported a wrong number, which is the first thing one would want to know.

I therefore want a struct `WatchedDownload` that takes the `ScriptedPort` and owns the buffer, the worker and the two spies that all three tests use. It also gets a function `shownBar` that returns the last reported value, or -1 when there has been no report. The bar runs from 0 to 1000, so -1 cannot be confused with a real value.

Two inputs show the difference in the burst test, which expects 5. If no `progress` signal arrives before the loop gives up, the present check stops at `!bar.isEmpty()` and reports a false expression; with `shownBar`, `QCOMPARE` fails with -1 against 5. If the bar stops at 4, the present output is the same false expression, while the new one shows 4 against 5. When the last value is 5, both forms pass, so the check is exactly as strict as before.

The fast-line test gives the passing case. It sends 200000 bytes of `x` and one `y`, so 200001 bytes advance the bar, and 200001 modulo 1000 is 1. Today `bar.last().first().toInt()` yields 1, and `shownBar` yields the same 1. The file check also keeps its value: the buffer there writes into a separate `QByteArray`, while a buffer with its own storage gives the same contents through `data()`, so the expected size is still 2 + 200001 + 2. The cancel test already reads its buffer that way.

The spies on `transferStarted` and `received` belong to the fast-line test alone. I could put them into the struct as well, but then two tests would carry spies that they never look at, and a reader would wonder why. They stay local to that test and attach to the struct's worker, so the checks on `started` and `received` need no change.

The mid-poll test needs more care. It is tempting to use the struct there too, but that test destroys the worker while its thread is still polling. Members are destroyed in reverse order, so the spies would go first, while the thread could still be emitting `progress`. The comment near the top of the file says that the signals come from the worker's thread and that the spies count them as they come, so a spy that disappears at that moment risks a data race. The test has no spies today, and it should stay that way. I will put this restriction in the struct's comment.

I also considered giving the struct a destructor that aborts and waits for the worker, which would make it safe for that test. It would spoil the test, however, because the point there is that the worker's own destructor stops the thread. With an abort in front of it, the test would pass even if that destructor did nothing.

What the mid-poll test can share is the opened buffer. A short function `openForWriting` opens a `QBuffer` and returns it, and both the struct and that test can pass its result straight to the worker's constructor. This also preserves the present order, in which the buffer is open before the worker is constructed. Opening it in the body of the struct's constructor would run after the worker's construction. That is probably harmless, but there is no reason to depend on it.

The waits stay in the tests as `QTRY_COMPARE_WITH_TIMEOUT`. Moving them into a member function looks like the next step, but when such a macro fails it returns only from the function that contains it. The test would carry on after a hang unless it also checked a result, and it would lose the comparison's output unless I rebuilt it. One line per test is a fair price for a failure that stops the right function.

Lifetimes in the burst test need a look as well, since its read blocks on `silenceEnds`. The semaphore and the timer are declared before the worker today and remain declared before the struct, so they still outlive the worker's thread. The event loop `window` still comes after the worker and is destroyed before it. In all three tests the port is declared first and is destroyed last.

No new case is needed, because the four tests already pin down the behaviour and none of their expectations moves. The existing checks are what should confirm the change: the cancel test still has to see an accepted cancel, a `Cancelled` outcome, a refused second cancel and an empty file, and the fast-line test still has to see `Completed` with 200001 bytes. The first bar report keeps its own unpacking in the fast-line test, since it is read only once.

@@ -13,6 +13,32 @@
 
 // The signals come from the worker's thread, often before a QSignalSpy::wait
 // would start; the spies count them as they come, so the tests look at counts.
+
+static QBuffer &openForWriting(QBuffer &device)
+{
+    device.open(QIODevice::WriteOnly);
+    return device;
+}
+
+// A download into a working file in memory, its bar and its end watched.
+// Only for a download that ends within the test: the spies go before the
+// worker does, and its thread must not signal to them any more by then.
+struct WatchedDownload
+{
+    explicit WatchedDownload(ScriptedPort &port)
+        : worker(port, openForWriting(device), 7)
+    {
+    }
+
+    // The bar's value as last reported; -1 before the first report.
+    int shownBar() const { return bar.isEmpty() ? -1 : bar.last().first().toInt(); }
+
+    // In this order: the worker uses the device, the spies the worker.
+    QBuffer device;
+    DownloadWorker worker;
+    QSignalSpy bar { &worker, &DownloadWorker::progress };
+    QSignalSpy finished { &worker, &DownloadWorker::finished };
+};
 
 class tst_DownloadWorker : public QObject
 {
@@ -32,30 +58,25 @@
     QByteArray protocol(200000, 'x');
     protocol.append('y');
     port.answerBytes(protocol);
-    QByteArray file;
-    QBuffer device(&file);
-    device.open(QIODevice::WriteOnly);
-    DownloadWorker worker(port, device, 7);
-    QSignalSpy bar(&worker, &DownloadWorker::progress);
-    QSignalSpy started(&worker, &DownloadWorker::transferStarted);
-    QSignalSpy finished(&worker, &DownloadWorker::finished);
-    QSignalSpy received(&worker, &DownloadWorker::received);
+    WatchedDownload download(port);
+    QSignalSpy started(&download.worker, &DownloadWorker::transferStarted);
+    QSignalSpy received(&download.worker, &DownloadWorker::received);
 
-    worker.start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, HangMs);
-    worker.wait();
+    download.worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(download.finished.size(), 1, HangMs);
+    download.worker.wait();
 
     QCOMPARE(started.size(), 1);
     // The counts too come in a handful, the last one what the file holds:
     // the opening empty line and the one long line.
     QVERIFY2(received.size() < 100, qPrintable(QString::number(received.size())));
     QCOMPARE(received.last(), (QVariantList { qint64(200001), qint64(2) }));
-    QCOMPARE(worker.result().outcome, DownloadOutcome::Completed);
-    QCOMPARE(worker.result().bytesReceived, 200001);
-    QVERIFY2(bar.size() < 1000, qPrintable(QString::number(bar.size())));
-    QCOMPARE(bar.first().first().toInt(), 1000); // the poll
-    QCOMPARE(bar.last().first().toInt(), 1);
-    QCOMPARE(file.size(), 2 + 200001 + 2);
+    QCOMPARE(download.worker.result().outcome, DownloadOutcome::Completed);
+    QCOMPARE(download.worker.result().bytesReceived, 200001);
+    QVERIFY2(download.bar.size() < 1000, qPrintable(QString::number(download.bar.size())));
+    QCOMPARE(download.bar.first().first().toInt(), 1000); // the poll
+    QCOMPARE(download.shownBar(), 1);
+    QCOMPARE(download.device.data().size(), 2 + 200001 + 2);
 }
 
 void tst_DownloadWorker::burstShowsItsCountDuringTheSilence()
@@ -72,56 +93,47 @@
             silenceEnds.acquire();
         }
     };
-    QBuffer device;
-    device.open(QIODevice::WriteOnly);
-    DownloadWorker worker(port, device, 7);
-    QSignalSpy bar(&worker, &DownloadWorker::progress);
-    QSignalSpy finished(&worker, &DownloadWorker::finished);
+    WatchedDownload download(port);
     qint64 latency = -1;
     QEventLoop window; // as a window's own loop runs, without QTRY's pauses
-    connect(&worker, &DownloadWorker::progress, &window, [&](int value) {
+    connect(&download.worker, &DownloadWorker::progress, &window, [&](int value) {
         if (value == 5 && latency < 0) {
             latency = sinceLastByte.elapsed();
             window.quit();
         }
     });
     QTimer::singleShot(HangMs, &window, &QEventLoop::quit);
-    worker.start();
+    download.worker.start();
     window.exec();
 
-    QVERIFY(!bar.isEmpty() && bar.last().first().toInt() == 5);
-    QVERIFY(finished.isEmpty());
+    QCOMPARE(download.shownBar(), 5);
+    QVERIFY(download.finished.isEmpty());
     silenceEnds.release();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, HangMs);
-    QCOMPARE(bar.last().first().toInt(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(download.finished.size(), 1, HangMs);
+    QCOMPARE(download.shownBar(), 5);
     qInfo("bar showed the burst's count %lld ms after its last byte", latency);
 }
 
 void tst_DownloadWorker::cancelDuringThePause()
 {
     ScriptedPort port; // never answers
-    QBuffer device;
-    device.open(QIODevice::WriteOnly);
-    DownloadWorker worker(port, device, 7);
-    QSignalSpy bar(&worker, &DownloadWorker::progress);
-    QSignalSpy finished(&worker, &DownloadWorker::finished);
-    worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(bar.size() > 0, HangMs); // one poll done, the next pause under way
+    WatchedDownload download(port);
+    download.worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(download.bar.size() > 0, HangMs); // one poll done, the next pause under way
 
-    QVERIFY(worker.requestCancel());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, HangMs);
-    QCOMPARE(worker.result().outcome, DownloadOutcome::Cancelled);
-    QVERIFY(!worker.requestCancel());
-    QCOMPARE(device.data(), QByteArray());
+    QVERIFY(download.worker.requestCancel());
+    QTRY_COMPARE_WITH_TIMEOUT(download.finished.size(), 1, HangMs);
+    QCOMPARE(download.worker.result().outcome, DownloadOutcome::Cancelled);
+    QVERIFY(!download.worker.requestCancel());
+    QCOMPARE(download.device.data(), QByteArray());
 }
 
 void tst_DownloadWorker::goingAwayMidPollStopsTheThread()
 {
     ScriptedPort port;
     QBuffer device;
-    device.open(QIODevice::WriteOnly);
     {
-        DownloadWorker worker(port, device, 7);
+        DownloadWorker worker(port, openForWriting(device), 7);
         worker.start();
     } // must not hang nor leave a thread behind that touches `port`
     const int written = int(port.written.size());
